The emulation tests spend needless work while they wait for frames. Each time a frame wait checks its condition, it copies the complete picture and palette out of the game window just to read one frame number, however little time has passed since the previous check. That loads the UI thread while the emulator under test is trying to keep its pace. Waiting for frames should cost little no matter how often the condition is evaluated, should still notice the wanted frame promptly, and should have its cost pinned by tests. The existing checks must stay as strict as they are.

The hot path in these tests is the wait for frames. ShownFrame calls Shown() on the game window's display and keeps only the frame member. Shown() returns a PictureSnapshot by value, and that record holds 640 x 480 palette indices and 256 palette entries. A single answer therefore builds 307200 bytes of pixels and 1024 bytes of palette, which is 308224 bytes, and throws them all away except for one number.

That would not matter if the question were asked once. WaitFrames, however, puts ShownFrame inside the condition it passes to WaitFor, and Start does the same for its first two frames. ProcessEventsUntil processes the UI's events until such a condition holds, so the condition is probably evaluated at least once for each round of events, and there can be many rounds between two frames. WaitFor also ends with return done(), so even a satisfied wait pays for one more copy.

The cost falls in an awkward place. The picture window hands pictures over under a lock, and Shown() probably takes the same lock, so frequent copies can compete with the emulation thread that is trying to flip. The UI thread also has to show those frames. A test that measures a frame rate should disturb the frames it counts as little as it can.

The cheapest cure would be a call that returns only the frame number, but PictureDisplay offers nothing except Shown() for this, and widening a product interface for the sake of a test wait is a larger step than the problem deserves. I want to keep the change on the test side and make fewer calls to Shown().

Other counters are within reach, but they do not fit. Frames in emulate.h is a plain unsigned int that belongs to the emulation loop, and reading it from the UI thread during a run would be a data race. It also restarts whenever a figure is taken. SetFrameObserver counts frames that ran, not frames handed to the screen, and it is probably already used by the debugger for its history, so a test that replaced the observer could change what is being tested.

So I limit how often a wait looks. A small FrameWatch keeps the last frame number it read, the time of that look and the number of looks. Reached(frame) takes a new snapshot only if it has never looked, or if the remembered frame is too low and at least LookInterval has passed. Otherwise it answers from memory. The remaining cost of a question is a clock reading and a comparison.

I choose 4 milliseconds for LookInterval. At sixty frames per second a frame lasts between 16 and 17 milliseconds, so a wait still looks about four times per frame and learns of the wanted one soon after it is shown. A much longer interval would make the short waits of three to five frames noticeably coarse, while a much shorter one would give back most of the saving.

A worked example shows the difference. Suppose a frame appears every 15 milliseconds, the condition is evaluated every 100 microseconds, and the wait is for frame 10. With ShownFrame in the condition, the frame is seen at 150 milliseconds on question 1501, and all 1501 questions copy a snapshot, about 463 million bytes. With FrameWatch the looks fall at 0, 4, 8 and so on up to 152 milliseconds. The wait finishes 2 milliseconds later, on question 1521, after 39 looks and about 12 million bytes.

Once a frame has been reached, the watch remembers it. The number counts flips handed to the screen so far, so it does not fall during one run, and a repeated question about the same frame or an earlier one needs no snapshot. This makes the final return done() free on success. Each wait creates its own FrameWatch, so a number from one run cannot satisfy a wait in the next run, whose display may count from the beginning again.

In Start the order of the conditions matters as well. At present the picture is copied before isVisible() is consulted, although the comment there says that frames may be flipped before the window is shown. Asking isVisible() first means that no picture is copied while the window is still hidden. The three conditions are the same and all of them must still hold, so Start guarantees what it guarantees now.

The price is that an answer may be out of date. A question asked inside the interval can get false although the frame has just been shown, and the wait then needs a later question to notice it. Waits on the pad's buttons already depend on their condition being evaluated repeatedly while emulation runs, so this adds no new requirement. If the wait's time runs out, the last answer can be up to one interval old, which is insignificant for a wait that has failed anyway.

The watch takes its source and the current time as parameters, with ShownFrame and the steady clock as defaults. That lets its rules be tested with invented times, without a window and without sleeping. The tests should pin down the limit itself, one millisecond before it and exactly on it, that a baseline look starts the interval, and that a reached frame is remembered. The worked example becomes a test too, with its 1521 questions and 39 looks.

The real waits deserve a check as well, but another emulation run just for that would add time to the tests I am trying to lighten. WaitFrames can check itself. Consecutive looks are at least LookInterval apart, so the number of looks minus one, multiplied by LookInterval, cannot exceed the measured duration. This holds on a slow machine too, because a delay only lengthens the elapsed time, so the check is not a timing gamble.

Finally, the longest wait, 75 frames, should prove that looking less often does not mean waiting for fewer frames. Start has seen at least frame 2 and WaitFrames(75) counts from a fresh look, so the snapshot taken afterwards must be frame 77 or later. I check this on the snapshot the test already takes. No existing check is removed or relaxed, and the product code stays as it is.

@@ -1,6 +1,7 @@
 // Emulate on the demo cartridge with the real boards: frames reach the game
 // window as the runner draws them, keys drive the first pad, the frame-rate
-// figure, the ways emulation ends, and what is refused meanwhile.
+// figure, the ways emulation ends, and what is refused meanwhile. The waits
+// for frames copy the window's picture sparingly; that is checked here too.
 #include "emulation/emulate.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cart/board_binding.h"
@@ -46,9 +48,48 @@
   return done();
 }
 
+// Copies the whole picture and its palette to read one number: a wait asks
+// through a FrameWatch instead of calling this for every event.
 unsigned long ShownFrame() {
   return GameWindowDisplay()->Shown().frame;
 }
+
+// The least time between two looks of a FrameWatch; a frame at 60 Hz lasts
+// about four of them.
+constexpr std::chrono::milliseconds LookInterval(4);
+
+// Follows the frame number for one wait. However often it is asked, it looks
+// at most once per LookInterval and answers from its last look in between.
+// The source and the times are parameters for the tests of the watch itself.
+class FrameWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameWatch(std::function<unsigned long()> source = ShownFrame)
+      : source_(std::move(source)) {}
+
+  // Looks now, whenever the last look was, and returns the frame number.
+  unsigned long Look(Clock::time_point now = Clock::now()) {
+    lastLook_ = now;
+    ++looks_;
+    frame_ = source_();
+    return frame_;
+  }
+
+  // Whether frame has been shown, as far as the last look that was due tells.
+  bool Reached(unsigned long frame, Clock::time_point now = Clock::now()) {
+    if (looks_ == 0 || (frame_ < frame && now - lastLook_ >= LookInterval)) Look(now);
+    return frame_ >= frame;
+  }
+
+  int Looks() const { return looks_; }
+
+ private:
+  std::function<unsigned long()> source_;
+  Clock::time_point lastLook_;
+  unsigned long frame_ = 0;
+  int looks_ = 0;
+};
 
 bool PadIsIdle(const Joystick& pad) {
   for (int button = 0; button < 8; ++button)
@@ -83,15 +124,23 @@
     ASSERT_TRUE(EmulateThreadRunning());
     // The window is shown by a call posted from the emulation thread, which
     // may flip its first frames before the UI thread has run it.
-    ASSERT_TRUE(WaitFor([] {
-      return hWndDD != nullptr && ShownFrame() >= 2 && static_cast<QWidget*>(hWndDD)->isVisible();
+    // The picture is looked at last: not at all while the window is hidden.
+    FrameWatch watch;
+    ASSERT_TRUE(WaitFor([&watch] {
+      return hWndDD != nullptr && static_cast<QWidget*>(hWndDD)->isVisible() && watch.Reached(2);
     }));
     window = static_cast<QWidget*>(hWndDD);
   }
 
   void WaitFrames(unsigned long count) {
-    const unsigned long until = ShownFrame() + count;
-    ASSERT_TRUE(WaitFor([until] { return ShownFrame() >= until; }));
+    const auto begin = FrameWatch::Clock::now();
+    FrameWatch watch;
+    const unsigned long until = watch.Look() + count;
+    ASSERT_TRUE(WaitFor([&watch, until] { return watch.Reached(until); }));
+    const auto elapsed = FrameWatch::Clock::now() - begin;
+    // Holds on a slow machine too: a delay only makes elapsed longer.
+    EXPECT_TRUE((watch.Looks() - 1) * LookInterval <= elapsed)
+        << watch.Looks() << " looks at the picture for " << count << " frames";
   }
 
   void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -117,6 +166,60 @@
   QPointer<QWidget> window;
   std::vector<MessageRecord> messages;
 };
+
+TEST(FrameWatchTest, AnswersFromItsLastLookWithinTheInterval) {
+  const FrameWatch::Clock::time_point start{};
+  unsigned long shown = 7;
+  FrameWatch watch([&shown] { return shown; });
+  EXPECT_FALSE(watch.Reached(8, start));
+  EXPECT_EQ(watch.Looks(), 1) << "the first question always looks";
+  shown = 8;
+  EXPECT_FALSE(watch.Reached(8, start + LookInterval - std::chrono::milliseconds(1)));
+  EXPECT_EQ(watch.Looks(), 1);
+  EXPECT_TRUE(watch.Reached(8, start + LookInterval));
+  EXPECT_EQ(watch.Looks(), 2);
+}
+
+TEST(FrameWatchTest, ABaselineLookStartsTheInterval) {
+  const FrameWatch::Clock::time_point start{};
+  unsigned long shown = 3;
+  FrameWatch watch([&shown] { return shown; });
+  EXPECT_EQ(watch.Look(start), 3u);
+  shown = 4;
+  EXPECT_FALSE(watch.Reached(4, start)) << "the look just made still counts";
+  EXPECT_EQ(watch.Looks(), 1);
+  EXPECT_TRUE(watch.Reached(4, start + LookInterval));
+  EXPECT_EQ(watch.Looks(), 2);
+}
+
+TEST(FrameWatchTest, AReachedFrameNeedsNoFurtherLook) {
+  const FrameWatch::Clock::time_point start{};
+  unsigned long shown = 9;
+  FrameWatch watch([&shown] { return shown; });
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(watch.Reached(9, start + i * LookInterval));
+  EXPECT_EQ(watch.Looks(), 1);
+  shown = 10;
+  EXPECT_TRUE(watch.Reached(10, start + 50 * LookInterval)) << "a later frame is looked for";
+  EXPECT_EQ(watch.Looks(), 2);
+}
+
+// A frame every 15 ms and a question every 100 us: frame 10 is shown after
+// 150 ms and seen by the look at 152 ms.
+TEST(FrameWatchTest, ABusyWaitLooksOncePerInterval) {
+  const FrameWatch::Clock::time_point start{};
+  FrameWatch::Clock::time_point now = start;
+  FrameWatch watch([&] {
+    return static_cast<unsigned long>((now - start) / std::chrono::milliseconds(15));
+  });
+  int questions = 1;
+  while (!watch.Reached(10, now) && now - start < std::chrono::seconds(1)) {
+    now += std::chrono::microseconds(100);
+    ++questions;
+  }
+  EXPECT_TRUE(now - start == std::chrono::milliseconds(152));
+  EXPECT_EQ(questions, 1521);
+  EXPECT_EQ(watch.Looks(), 39);
+}
 
 TEST_F(EmulateTest, FramesReachTheWindowAsTheRunnerDrawsThem) {
   Start();
@@ -210,6 +313,7 @@
   Start();
   WaitFrames(75);
   const PictureSnapshot shown = GameWindowDisplay()->Shown();
+  EXPECT_GE(shown.frame, 77u) << "the two frames of Start, then 75 more";
   Escape();
   // sscanf rather than std::regex: g++ 12 warns falsely inside <regex>
   // under the sanitizer flags, and CI treats warnings as errors.
